The UV index and air-quality maps are read by category, but their bands are painted with mixtures of neighbouring category colours. The lowest US AQI band, for example, comes out yellow-green instead of the agency's green. The US scale also ends at 300 and gives its darkest colour to 250–300, which belongs to the category below. Each band of the UV, US AQI and European AQI scales should show exactly its category's colour, on the map and in the legend. The US scale should run to 350, with the hazardous colour starting at 300. Maps with continuous scales must keep their present colours.

The cause is in `Scale::band_colour`. It places the middle of a band on the row of stops with `(band + 0.5) / bands()` times `stops.size() - 1`, and then blends the two stops around that point. That suits a continuous quantity such as temperature, where 14 stops serve 26 bands. It does not suit an index that is published in categories, because there the colour is supposed to name the category.

The air-quality scales show this most clearly. `kUsAqi` has six bands and six stops, and its comment promises the agencies' own colours, yet no band lands on a stop. An AQI of 30 falls in band 0, where `t` is 0.5 / 6 * 5, about 0.42. The result is (106, 239, 0), a yellow-green that lies between good and moderate. `kEuAqi` has the same shape, six bands and six stops, so it is blended in the same way.

The US table has a second fault, which exact colours alone would not cure. It ends at 300 with a step of 50, so its last stop, (126, 0, 35), stands for the band from 250 to 300. In the US index the very unhealthy category covers all of 201 to 300, and hazardous starts only above that. The table therefore needs purple for two bands and one more band for the dark red, which takes the scale to 350. Values outside a scale take its end bands, so anything above 350 still shows as hazardous.

The UV scale has a milder form of the problem. Its doubled first stop is a trick that keeps the lowest two bands the same green, but the bands above them still drift. A UV index of 5.4 falls in band 5, where `t` is about 2.29, and gives (250, 207, 44), which is already on its way to orange although the value is moderate. With the category edges at 3, 6, 8 and 11, that band should be plain (250, 230, 50).

My rule is that a scale with exactly one stop per band uses those stops as they stand, and any other scale is blended as it is today. `band_colour` can decide this from `stops.size()` and `bands()`, so `Scale` needs no new member and its header stays as it is. An explicit flag on `Scale` would state the intent more directly, but it would change a struct that the drawing code also uses, for information that the two counts already carry.

I also considered changing the formula so that the first and last bands land exactly on the end stops. That would make scales with equal counts exact, but it would also shift the colours of the temperature, wind, pressure and other blended scales, which nobody wants changed. With the count rule those scales are untouched. Humidity has 5 stops for 10 bands, wind 6 for 12, jet 6 for 10, visibility 5 for 10, cloud 4 for 10, pressure 6 for 17 and snow 5 for 12, so none of them has equal counts.

Writing one stop per band by hand would mean repeating green three times in the UV table and counting entries to check it. I prefer a small helper, `category_scale`, which takes a low end, a step and a list of categories, each with the value where it ends and its colour. It repeats each colour for as many bands as the category covers and takes the scale's high end from the last category. The tables then read like the published ones, and the counts match as long as the category ends fall on band edges, which they do in all three.

With these tables, an AQI of 30 gives (0, 228, 0). An AQI of 280 moves from (133, 26, 83), a mix of purple and dark red, to the plain purple (143, 63, 151). An AQI of 320 is clamped into the last band today and gets that same mix, while on the longer scale it falls in band 6 and gets (126, 0, 35).

Two edge cases need care. A band number outside the range currently ends up on the first or last stop, because `t` is clamped, so the exact path has to clamp the index to keep that behaviour and avoid reading past the vector. The other case is a value that sits exactly on an edge, such as an AQI of 50. It belongs to the band that starts there, as it does now, and I leave that alone because moving band edges is a separate question from colouring the bands.

The legend loops over `bands()` and asks `band_colour` for each one, so it follows the new colours without further work. It gains one cell for the US index, and the cell width is still capped at 24 pixels. A test should pin down the exact colours of the three category scales, including both sides of UV 3 and of AQI 300, and the seven bands of the US scale. It should also check one blended band, for instance on the wind scale, so that the new path cannot spread to continuous scales unnoticed.

@@ -3,8 +3,9 @@
  * lifetime needed to draw it. map_source asks the picture table first and turns to drawn_source
  * when no address is there; drawn_source can also be called directly to pass the public picture
  * by. It goes through the special types, then the table of model types, and ends in a notice with
- * a reason when nothing fits. The Scale methods turn a value into a band and a band into a colour
- * by blending the stops, so a field and its legend match when both use the same band number.
+ * a reason when nothing fits. The Scale methods turn a value into a band and a band into a colour:
+ * the band's own stop when the scale has one stop per band, as the category scales do, else a
+ * blend of the stops. A field and its legend match when both use the same band number.
  */
 #include "tools/feedserver/drawn/map_sources.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using std::chrono::minutes;
+
+// One category of a published index: the value where it ends and its colour.
+struct Category {
+    double end;
+    Rgb colour;
+};
+
+// A scale whose bands show the categories' own colours, unblended: each colour is repeated for
+// every band its category covers, which gives one stop per band. The categories are in rising
+// order and end on band edges; the last one's end is the scale's high end.
+Scale category_scale(double low, double step, const std::vector<Category>& categories) {
+    Scale s{low, categories.back().end, step, {}};
+    for (const Category& c : categories)
+        while (low + step * double(s.stops.size()) < c.end)
+            s.stops.push_back(c.colour);
+    return s;
+}
 
 // The neighborhood table's temperature colours, as the program shows them.
 Scale temperature_scale() {
@@ -34,18 +52,37 @@
 
 // clang-format off
 const Scale kHumidity{0, 100, 10, {{150, 100, 50}, {230, 200, 120}, {120, 200, 120}, {40, 140, 200}, {20, 50, 150}}};
-// The doubled first stop keeps the lowest two bands the same green: band 1 sits at 1.5 / 12 * 5 =
-// 0.63, still between the two equal stops.
-const Scale kUv{0, 12, 1, {{60, 160, 60}, {60, 160, 60}, {250, 230, 50}, {250, 150, 30}, {220, 40, 40}, {150, 70, 190}}};
+// The exposure categories of the UV index.
+const Scale kUv = category_scale(0, 1, {
+    {3, {60, 160, 60}},   // low
+    {6, {250, 230, 50}},  // moderate
+    {8, {250, 150, 30}},  // high
+    {11, {220, 40, 40}},  // very high
+    {12, {150, 70, 190}}, // extreme, and all above
+});
 const Scale kWind{0, 60, 5, {{235, 245, 250}, {120, 200, 230}, {60, 170, 80}, {250, 220, 60}, {230, 90, 40}, {150, 30, 120}}};
 const Scale kJet{0, 200, 20, {{235, 245, 250}, {120, 180, 230}, {60, 170, 80}, {250, 220, 60}, {230, 90, 40}, {150, 30, 120}}};
 const Scale kVisibility{0, 10, 1, {{120, 60, 150}, {200, 60, 60}, {240, 180, 60}, {170, 210, 120}, {235, 245, 235}}};
 const Scale kCloud{0, 100, 10, {{20, 60, 120}, {110, 130, 150}, {200, 205, 210}, {250, 250, 250}}};
 const Scale kPressure{976, 1044, 4, {{130, 40, 140}, {60, 90, 200}, {120, 200, 220}, {240, 230, 150}, {240, 140, 60}, {190, 40, 40}}};
 const Scale kSnow{0, 24, 2, {{235, 235, 235}, {170, 210, 240}, {70, 130, 220}, {60, 40, 160}, {170, 60, 190}}};
-// The AQI bands in their agencies' own colours.
-const Scale kUsAqi{0, 300, 50, {{0, 228, 0}, {255, 255, 0}, {255, 126, 0}, {255, 0, 0}, {143, 63, 151}, {126, 0, 35}}};
-const Scale kEuAqi{0, 120, 20, {{80, 240, 230}, {80, 204, 170}, {240, 230, 65}, {255, 80, 80}, {150, 0, 50}, {125, 33, 129}}};
+// The AQI categories in their agencies' own colours.
+const Scale kUsAqi = category_scale(0, 50, {
+    {50, {0, 228, 0}},     // good
+    {100, {255, 255, 0}},  // moderate
+    {150, {255, 126, 0}},  // unhealthy for sensitive groups
+    {200, {255, 0, 0}},    // unhealthy
+    {300, {143, 63, 151}}, // very unhealthy: two bands
+    {350, {126, 0, 35}},   // hazardous, and all above
+});
+const Scale kEuAqi = category_scale(0, 20, {
+    {20, {80, 240, 230}},  // good
+    {40, {80, 204, 170}},  // fair
+    {60, {240, 230, 65}},  // moderate
+    {80, {255, 80, 80}},   // poor
+    {100, {150, 0, 50}},   // very poor
+    {120, {125, 33, 129}}, // extremely poor, and all above
+});
 // clang-format on
 
 // Drawn from model values: a map type's variables and scale.
@@ -118,6 +155,9 @@
 Rgb Scale::band_colour(int band) const {
     if (stops.empty()) return {};
     if (stops.size() == 1) return stops[0];
+    // One stop per band: the colours are shown as given. A band outside the range takes the end
+    // colour, as it does in the blend below.
+    if (int(stops.size()) == bands()) return stops[size_t(std::clamp(band, 0, bands() - 1))];
     // The middle of the band is placed on the row of stops: band 0 of the temperature scale gives
     // 0.5 / 26 * 13 = 0.25, a quarter of the way from the first stop to the second.
     const double t = std::clamp((band + 0.5) / bands(), 0.0, 1.0) * double(stops.size() - 1);
